The pixel data listing test checks its rows one index at a time behind a separate row count, and does so twice with shared variables. When a listing gains or loses a row, the failure reports two numbers and none of the rows. Have the test state each file's expected listing as a whole, so that a mismatch shows the rows themselves. What the test accepts must not change.

The test lists two files, jpeg and native, and handles both in the same long-winded way. It calls inspect, asserts success, takes bodyRows, asserts the number of rows, and then compares rows[0], rows[1] and so on in separate statements. The second half reassigns the preview and rows variables of the first half, so a reader has to track which file they belong to at each point. The expected listing is simply an ordered list of shownRow values, but here it is spread over a count and several indexed comparisons.

The count is also the weakest part when something breaks. Suppose the native file lists an extra row. Under the present lines ASSERT_EQ(rows.size(), 4u) fails with 5 against 4 and leaves the test, so no row is printed and I have to add output to learn which one is new. If I compare the whole vector, the same listing fails with both lists in the message, and the extra row can be read there. For a correct jpeg listing, which holds the US row with 512 and the OB row with 28 bytes, both forms pass.

I write each expected listing as a const vector of shownRow and compare it once. The vector comparison covers length, order and every field of shownRow, so the separate counts have nothing left to check. For jpeg only the body rows matter, so I use the file's listed helper, which returns those rows directly. It probably also records a listing error as a test failure, and the comparison against two expected rows fails on an empty result in any case. For native I keep inspect and its own preview, because the Truncated flags are read from the full rows, and shownRow does not carry that flag. A new helper that takes a builder and the expected rows would save little here, since native needs the preview afterwards anyway.

One detail needs care. The truncation check reads preview->Rows[preview->Rows.size() - 4], and today the fatal count of four rows guards that index. If the native comparison were an EXPECT_EQ, a listing with fewer than four rows in total would make the subtraction wrap around and read out of bounds. The comparison with nativeRows is therefore an ASSERT_EQ, placed before that line, with a comment that gives the reason. The jpeg comparison has no such dependant, so EXPECT_EQ is enough. As a result, a wrong jpeg listing no longer prevents the native half from running, which is useful because the two files are independent.

The expected texts stay exactly as they are, including the split hex literal for the 5000-byte OB value and the note on how 28 bytes come about. Both truncation checks stay too: the OB row must be marked truncated, and the pixel data row at the end must not be. No engine code is involved, so a correct listing passes as before.

@@ -181,13 +181,12 @@
   fileBuilder jpeg(jpegBaseline);
   // A one-fragment encapsulated pixel data element, of which only the total stored size is shown.
   jpeg.us(rowsTag, 512).add(encapsulatedPixelData({fragment}));
-  auto preview = inspect(jpeg);
-  ASSERT_TRUE(preview) << preview.error().message;
-  auto rows = bodyRows(*preview);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (shownRow{"00280010", "US", "512", 0}));
-  // Offset table item, one fragment and the delimiter: 8 + 12 + 8 bytes.
-  EXPECT_EQ(rows[1], (shownRow{"7FE00010", "OB", "像素数据 · 28 字节（不展开）", 0}));
+  const std::vector<shownRow> jpegRows = {
+      {"00280010", "US", "512", 0},
+      // Offset table item, one fragment and the delimiter: 8 + 12 + 8 bytes.
+      {"7FE00010", "OB", "像素数据 · 28 字节（不展开）", 0},
+  };
+  EXPECT_EQ(listed(jpeg), jpegRows);
 
   const std::string bigPixels(5000, '\x7F');
   double fd = 1234567.0;
@@ -200,20 +199,22 @@
       .add(explicitElement(0x00189087, "FD", std::string(reinterpret_cast<const char*>(&fd), 8)))
       .add(explicitElement(0x00280009, "AT", "\x10\x00\x10\x00\x08\x00\x18\x00"s))
       .add(explicitElement(pixelDataTag, "OW", bigPixels));
-  preview = inspect(native);
+  const auto preview = inspect(native);
   ASSERT_TRUE(preview) << preview.error().message;
-  rows = bodyRows(*preview);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0], (shownRow{"00091010", "OB",
-                               "二进制 · 5000 字节 · 000102030405060708090A0B0C0D0E0F"
-                               "101112131415161718191A1B1C1D1E1F…",
-                               0}));
+  const std::vector<shownRow> nativeRows = {
+      {"00091010", "OB",
+       "二进制 · 5000 字节 · 000102030405060708090A0B0C0D0E0F"
+       "101112131415161718191A1B1C1D1E1F…",
+       0},
+      {"00189087", "FD", "1.234567e+06", 0},
+      {"00280009", "AT", "(0010,0010)\\(0008,0018)", 0},
+      {"7FE00010", "OW", "像素数据 · 5000 字节（不展开）", 0},
+  };
+  // Fatal, since the next check counts back over these four rows.
+  ASSERT_EQ(bodyRows(*preview), nativeRows);
   // The fourth row from the end is the OB dump, marked truncated since its hex stops after 32
   // bytes.
   EXPECT_TRUE(preview->Rows[preview->Rows.size() - 4].Truncated);
-  EXPECT_EQ(rows[1], (shownRow{"00189087", "FD", "1.234567e+06", 0}));
-  EXPECT_EQ(rows[2], (shownRow{"00280009", "AT", "(0010,0010)\\(0008,0018)", 0}));
-  EXPECT_EQ(rows[3], (shownRow{"7FE00010", "OW", "像素数据 · 5000 字节（不展开）", 0}));
   // Pixel data shows only its size, so it is never truncated.
   EXPECT_FALSE(preview->Rows.back().Truncated);
 
